The source blit test for raster operations promises operations with and without the destination, but all four it runs read the destination. They also run one after another on the same rectangle of a screen that starts black, so the AND leaves nothing to see there, and an XOR looks like a plain copy. The test should cover both kinds and make a wrong result of each operation show in the comparison.

RopsAndBrushes blits one 32 by 24 source with 0x8888, 0x6666, 0xB8B8 and 0xCACA to the rectangle {50, 50, 82, 74} and compares the screens once, after the loop. Its comment speaks of operations with and without the destination and the pattern. The pattern half holds, since 0x8888 and 0x6666 ignore the brush. The destination half does not, because the result of all four operations depends on the destination.

The starting state makes it weaker still. The client clears its screen to 0 at the start of a connection, and the shadow screen is probably black there too, since nothing in the test draws before the loop. In a 16-colour session the source pixel at (3, 0) is 10. Today 0x8888 gives 10 AND 0, which is 0, so a client that never ran the operation holds the same pixel. 0x6666 then gives 10 XOR 0, which is 10, the same as a copy or an OR. The two later operations draw over that same place, so the single comparison sees only what is left at the end.

I give each operation its own rectangle, 40 pixels further right each time, and first copy a second picture there. That picture comes from Source with seed 2, and its pixel at (3, 0) is 15 in 16 colours. AND now gives 10, XOR gives 5 and OR would give 15, so the XOR can no longer be mistaken for a copy or an OR. AND still equals a copy at this one pixel, but at (0, 0) the source is 5 and the picture beneath is 10, so AND gives 0 where a copy gives 5. For the missing kind I add 0x3333, the inverted source, and 0xC0C0, source AND pattern. At (3, 0) the first gives 5, and the second gives 8 where the brush is 9 and 2 where it is 2.

I considered comparing after each operation on the one rectangle. That would separate the results, but Compare drains the outstanding commands every time, so in the modes that queue drawing the operations would no longer wait in the queue together. Separate rectangles keep the single comparison at the end, and the first differing pixel it names still points to the operation. The last rectangle ends at x = 282, well inside the 640-pixel screen, and the step of 40 is a multiple of 8, so the 8 by 8 hatch keeps the same phase everywhere.

The loop now needs a plain copy and a brush blit for each operation, so I let the fixture's Blit take an optional brush instead of spelling out BitBlt twice. Without a brush it still passes a null brush and a null brush origin, so the existing calls reach the driver with the same arguments, and every blit is still asserted to succeed. The two new operations are ordinary ROP3 codes. I expect the driver either to send them or to fall back to the shadow screen, and the comparison should match in both cases, though all four modes need a run to confirm it.

@@ -68,9 +68,10 @@
   }
 
   void Blit(const Bitmap& src, XLATEOBJ* pxlo, RECTL trg, POINTL ptl, CLIPOBJ* pco = nullptr,
-            ROP4 rop = 0xCCCC) {
+            ROP4 rop = 0xCCCC, BRUSHOBJ* pbo = nullptr) {
+    POINTL org{0, 0};
     ASSERT_TRUE(r_->device().BitBlt(r_->surface(), src.so(), nullptr, pco, pxlo, &trg, &ptl,
-                                    nullptr, nullptr, nullptr, rop));
+                                    nullptr, pbo, pbo ? &org : nullptr, rop));
   }
 
   void ExpectMatch() {
@@ -191,18 +192,23 @@
   ExpectMatch();
 }
 
-// Raster operations with and without the destination and the pattern.
+// Raster operations with and without the destination and the pattern. Each has
+// a place of its own, so that no later one hides its result, and another
+// picture beneath it: on a black screen an AND would show nothing and an XOR
+// would look like a copy.
 TEST_P(SourceBlit, RopsAndBrushes) {
   Bitmap src = Source(BMF_4BPP, 32, 24);
+  Bitmap beneath = Source(BMF_4BPP, 32, 24, 2);
   Xlate x = XlateFor(BMF_4BPP);
   XLATEOBJ* pxlo = x ? x.get() : nullptr;
   vx::eng::Brush brush = vx::eng::Brush::Hatch(HS_CROSS, 9, 2);
-  POINTL org{0, 0};
-  for (ROP4 rop : {0x8888u, 0x6666u, 0xB8B8u, 0xCACAu}) {
-    RECTL trg{50, 50, 82, 74};
-    POINTL ptl{0, 0};
-    ASSERT_TRUE(r_->device().BitBlt(r_->surface(), src.so(), nullptr, nullptr, pxlo, &trg, &ptl,
-                                    nullptr, brush.get(), &org, rop));
+  LONG left = 50;
+  // The first two do not read the destination, the others do.
+  for (ROP4 rop : {0x3333u, 0xC0C0u, 0x8888u, 0x6666u, 0xB8B8u, 0xCACAu}) {
+    const RECTL trg{left, 50, left + 32, 74};
+    Blit(beneath, pxlo, trg, {0, 0});
+    Blit(src, pxlo, trg, {0, 0}, nullptr, rop, brush.get());
+    left += 40;
   }
   ExpectMatch();
 }
